The decoded-size tests measure repeated numbers only at a few round counts, where the built array has plenty of elements for the room it reserves. An estimate that allowed too little for array growth could still pass. Nothing in these tests deliberately covers bytes that are rewritten before the message is built, such as those with unknown fields or over-long keys and lengths. Please cover both: repeated entries and ids, packed and unpacked, at counts where the array has just grown, and entries whose bytes need rewriting. Servers weigh this figure before building a message, so it must hold there too.

The opening comment of these tests promises that the figure a checked message reports is never less than what libprotobuf finds in the built message, and not wildly more. For repeated ids, the evidence for that promise is 100000 ids in packed form and 10000 ids written as lone varints. Both are round decimal numbers, and neither was chosen with regard to how the array behind the field grows.

That matters because these arrays grow by doubling, and the walker documents that it budgets for them at up to twice their size. The lower bound is hardest to meet just after a growth step, when nearly half of the reserved slots are empty. With doubling, 10000 ids end up in room for about 16384, which is roughly 1.6 times the need, and 100000 ids end up in room for about 131072, roughly 1.3 times the need. Suppose the estimate allowed only 1.7 times the size of the values. At 8 bytes per id, 10000 ids would be budgeted at 136000 bytes against about 131072 used, and the present checks would accept it.

At 8193 ids the same faulty factor fails. The values take 65544 bytes, so it budgets about 111400 bytes, while the array has room for roughly 16384 ids, again about 131072 bytes. The exact capacity depends on libprotobuf's growth rule, which may count the array's header in the doubling, so the step may fall at a power of two or right after it. I therefore want to test both the power and the next number, instead of relying on one precise boundary.

I sweep the powers of two from 2 to 65536, each with its successor. At every count I measure three messages: a batch of empty entries, a packed list of ids, and the same number of ids as lone varints. The batch exercises the array of slots for nested messages, while the two id forms probably reach different code in both the walker and the parser. A single extra large count would be cheaper to write, but it would say nothing about small arrays, where fixed overheads weigh more. I leave out the counts just below a power of two on purpose: there the array is nearly full, which tests the upper side, and this sweep is about the lower one.

The second gap is input that libprotobuf does not receive as it arrived. The codec drops unknown fields and shortens keys or lengths of more than five varint bytes by rewriting the bytes first, and the verdict reports this through `parse_as_is`. The walker computes the estimate from the original bytes, but the message is built from the rewritten ones. The two must agree on what ends up in memory, and no test here sets out to check that.

I use four short byte sequences, each repeated 10000 times. In `0a 03 a0 06 01`, the key `0a` opens an entry of three bytes, and those three bytes are field 100 as a varint with value 1. What gets built is an empty entry, so the estimate has to cover the object and its slot. The sequence `0a 00 a0 06 01` puts the same unknown number beside the entry instead of inside it. The other two write the key or the zero length of an empty entry in six bytes, for example `8a 80 80 80 80 00 00`, where the first six bytes still mean `0a`.

Each of these cases must also assert that `parse_as_is` is false. Without that assertion, a mistake in the hex could leave bytes that libprotobuf reads directly, and the test would pass without touching the rewrite. I don't require the estimate to equal that of the clean bytes, because the documented contract is an upper estimate and not an exact number. The existing two-sided check is enough: if the rewrite lost the entries, the built message would be tiny and the estimate would break the upper side.

To avoid repeating the construction of ids, I move it into two small helpers, `id_list` for the packed form and `lone_ids` for the unpacked one. `id_list(100000)` produces the same ids as today, multiples of 1000 starting at 0, and `lone_ids(10000)` produces the same `10 07` pairs. The existing measurements therefore keep their inputs and their checks.

A failure inside the sweep has to say which count caused it, so each round carries a trace with the number of elements, and the rewrite cases carry their names. The three messages of one round can be told apart by the estimate and the used size that the failing check prints only with some effort, but the count is the part that matters most for finding a growth error. The opening comment also has to mention the two new kinds of input, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What a checked message says it will take in memory once built, against what libprotobuf's
 // own accounting finds in the built message: never less, and not wildly more, for messages of
-// small and large fields, nested messages and repeated numbers packed or not.
+// small and large fields, nested messages and repeated numbers packed or not, for arrays that
+// have just grown, and for bytes that are rewritten before the message is built.
 #include <gtest/gtest.h>
 
 #include "network/grpc_service/codec.h"
@@ -32,6 +33,19 @@
   return request;
 }
 
+VectorBatchDeleteRequest id_list(std::uint64_t count) {
+  VectorBatchDeleteRequest request;
+  for (std::uint64_t id = 0; id < count; ++id) request.add_vector_ids(id * 1000);
+  return request;
+}
+
+// Field 2 of VectorBatchDeleteRequest written `count` times as a lone varint: 2 bytes each.
+std::string lone_ids(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += testing::bytes_from_hex("10 07");
+  return bytes;
+}
+
 TEST(DecodedSize, EstimateBoundsTheBuiltMessage) {
   struct Case {
     const char* name;
@@ -57,16 +71,24 @@
   }
   expect_estimate_bounds<VectorBatchPutRequest>(*encode(vectors));
 
-  VectorBatchDeleteRequest ids;
-  for (std::uint64_t id = 0; id < 100000; ++id) ids.add_vector_ids(id * 1000);
-  expect_estimate_bounds<VectorBatchDeleteRequest>(*encode(ids));
+  expect_estimate_bounds<VectorBatchDeleteRequest>(*encode(id_list(100000)));
 }
 
 TEST(DecodedSize, UnpackedRepeatedNumbersAreCountedOneByOne) {
-  // Field 2 of VectorBatchDeleteRequest written 10000 times as a lone varint: 2 bytes each.
-  std::string bytes;
-  for (int i = 0; i < 10000; ++i) bytes += testing::bytes_from_hex("10 07");
-  expect_estimate_bounds<VectorBatchDeleteRequest>(bytes);
+  expect_estimate_bounds<VectorBatchDeleteRequest>(lone_ids(10000));
+}
+
+TEST(DecodedSize, ArraysThatHaveJustGrownStayInBounds) {
+  // Arrays grow by doubling, so at or right after a power of two nearly half of one is empty:
+  // the most memory per element that the estimate has to cover.
+  for (int power = 2; power <= 65536; power *= 2) {
+    for (const int count : {power, power + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " elements");
+      expect_estimate_bounds<BatchWriteRequest>(*encode(batch(count, 0, 0)));
+      expect_estimate_bounds<VectorBatchDeleteRequest>(*encode(id_list(count)));
+      expect_estimate_bounds<VectorBatchDeleteRequest>(lone_ids(count));
+    }
+  }
 }
 
 TEST(DecodedSize, EmptyNestedMessagesTakeFarMoreThanTheirBytes) {
@@ -79,5 +101,28 @@
   expect_estimate_bounds<BatchWriteRequest>(bytes);
 }
 
+TEST(DecodedSize, BytesRewrittenBeforeBuildingStayInBounds) {
+  // Each builds one empty entry, from bytes that libprotobuf is not given as they are.
+  struct Case {
+    const char* name;
+    const char* entry;
+  };
+  const std::vector<Case> cases = {
+      {"unknown field 100 inside the entry", "0a 03 a0 06 01"},
+      {"unknown field 100 beside the entry", "0a 00 a0 06 01"},
+      {"key written in six bytes", "8a 80 80 80 80 00 00"},
+      {"length written in six bytes", "0a 80 80 80 80 80 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes += testing::bytes_from_hex(c.entry);
+    auto checked = check_message(schema_for(*BatchWriteRequest::descriptor()), bytes);
+    ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
+    EXPECT_FALSE(checked->verdict.parse_as_is);
+    expect_estimate_bounds<BatchWriteRequest>(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zududor::network::grpc_service
